The check that references in demo/ and rigs/ resolve decides what to pass over in rigs by searching the problem's message for certain words. A reworded message would make sound rigs fail, and an unrelated problem that contains those words would be missed. Rigs may still name classes that this test does not know, but that allowance should not depend on message text. Demo files stay as strict as now.

DemoAndRigReferencesResolve runs checkReferences once, with content::isRegisteredClass as the lookup, and then sorts the problems by file and by text. A problem below demo/ always fails the test. A problem below rigs/ fails only if its text contains neither "unknown symbol" nor "unknown base class". The exemption itself is right, because rigs can place or extend classes whose modules are probably not linked into this test, and marksman --validate-content covers those. The fault is that the exemption is read back out of a sentence written for people.

This goes wrong in two directions. Suppose checkReferences reported a missing class in rigs/arm.json as "unknown class ArmClip". Both find calls would return npos, registeredClass would be false, and a sound rig would fail. Conversely, suppose a rig had a broken mask and the message quoted a mask name containing "unknown symbol". Then registeredClass would be true and a real defect would pass without a word. The second case is contrived, but nothing in the present condition prevents it.

checkReferences already takes the decision I need as a parameter. Its CodeClassLookup says whether a name is a class of code, so that a placement without a symbol, or a base class, is not reported as missing. For rigs I can pass a lookup that answers true for any name. Problems about unknown classes then never arise, whatever their wording would have been, and whatever remains below rigs/ is a failure. In the first example above, ArmClip is accepted and yields no problem. In the second, the mask problem is still produced and fails the test. I prefer this to matching more phrases, which would keep the same dependency, and to adding a category to PackageProblem, which would reach into the library for the sake of one test.

The demo must keep isRegisteredClass, because an unknown symbol there has to fail. That means two passes with different lookups, so the loop and the folder test move into a small helper on the fixture that takes the folder and the lookup. Both passes work on the same const records, so the package is not read again. The prefix test stays rfind with position 0, and the folder names keep their trailing slash so that a sibling such as rigs_old/ does not match. Problems in other folders, or with an empty file name, are still not reported here.

A misspelled class name in a rig still passes this test, just as it does today, and remains the validator's to find. One visible difference is order: if both folders have problems, those of demo/ are now listed before those of rigs/. With the current messages the set of failures should be the same, assuming checkReferences consults the lookup for base classes as well as placements, as its declaration describes. Running the suite against the content folder should confirm that both calls come back clean.

@@ -27,6 +27,14 @@
     static void SetUpTestSuite() { reading_ = new content::PackageReading(content::readPackage(kContent)); }
     static void TearDownTestSuite() { delete reading_; }
     static const content::PackageRecords& records() { return reading_->records; }
+    // Fails the test for each reference problem in a file below `folder`, which ends in "/".
+    // `isCodeClass` tells which names pass as classes of code and so need no symbol.
+    static void expectReferencesResolve(const std::string& folder, const content::CodeClassLookup& isCodeClass) {
+        for (const auto& problem : content::checkReferences(records(), isCodeClass)) {
+            // rfind with position 0 tests for a prefix.
+            if (problem.file.rfind(folder, 0) == 0) ADD_FAILURE() << problem.text();
+        }
+    }
     static content::PackageReading* reading_;
 };
 content::PackageReading* PackageContent::reading_ = nullptr;
@@ -38,18 +46,13 @@
 }
 
 TEST_F(PackageContent, DemoAndRigReferencesResolve) {
-    // Placements of classes that code registers (body and joint clips), and rig symbols that
-    // extend them, are checked by marksman --validate-content, which links every module.
-    for (const auto& problem : content::checkReferences(records(), content::isRegisteredClass)) {
-        // This goes by the wording of the problem: if checkReferences phrases it differently, rigs
-        // that use registered classes start to fail here.
-        const bool registeredClass = problem.problem.find("unknown symbol") != std::string::npos ||
-                                     problem.problem.find("unknown base class") != std::string::npos;
-        // rfind with position 0 tests for a prefix. An "unknown symbol" fails the test in demo/
-        // but is passed over in rigs/, and problems in other folders are not reported here.
-        if (problem.file.rfind("demo/", 0) == 0 || (problem.file.rfind("rigs/", 0) == 0 && !registeredClass))
-            ADD_FAILURE() << problem.text();
-    }
+    // A class that the demo names must be a symbol of the package or registered in this test.
+    expectReferencesResolve("demo/", content::isRegisteredClass);
+    // Rigs also place classes that code registers (body and joint clips), and have symbols that
+    // extend them. Those are checked by marksman --validate-content, which links every module, so
+    // any class name passes here and only the other problems of a rig fail the test.
+    expectReferencesResolve("rigs/", [](const std::string&) { return true; });
+    // Problems in other folders are not reported here.
 }
 
 // The demo scene is what the renderer's benchmark draws: one frame with about 300 shapes and
